Every print in a browser window starts from scratch. Whatever printer, paper size, orientation or two-sided setting the user picked in the last print dialog is gone when the next one opens, so somebody who prints several pages has to choose it all again each time. Please make the dialog open with the choices of the last print the user confirmed, in whichever window that was, for as long as the program runs. The page selection, the number of copies and the output file must not carry over, and a cancelled dialog must leave the remembered choices alone.

WebFeatures::print makes a fresh operation with webkit_print_operation_new for every request, runs its dialog and lets its own reference go when the function returns. Nothing is set on the operation before the dialog runs, and nothing is read from it afterwards. Even the return value of webkit_print_operation_run_dialog, which says whether the user printed or cancelled, is dropped. So the dialog has no settings from this program to start from, and the user's choices go away together with the operation that held them.

The engine's API already offers what is needed. WebKitPrintOperation has a setter and a getter for a GtkPrintSettings and for a GtkPageSetup, and after a confirmed dialog the getters return what the user chose. The first object holds the printer, duplex mode, colour and similar options, and the second holds paper, orientation and margins. I have to carry both, because restoring the printer without the paper would solve only half of the problem.

The next question is where the choices live between two dialogs. They belong to the user and not to a page, so keeping them per web view is wrong: a user who prints from one window and then from a pop-up expects the same printer in both. The web context is the object that all of this browser's windows share, and the constructor and destructor already tie this class's signal handlers to it. I therefore attach one small record, PrintChoices, to the context as GObject data.

A static variable in the anonymous namespace would be shorter, but its GObject references would then be released during static destruction, after main has ended, and they would belong to no particular backend. With the record on the context, the constructor creates it and the destructor clears it with g_object_set_data and nullptr, which runs the destroy function. That matches the comment above the destructor, which says that the context may outlive this object. The class declaration can stay as it is.

Not everything in the settings should come back. A page range or an odd-pages selection describes one document, and applied to the next one it would silently leave pages out. Three copies of one page do not mean three copies of the next. The output file is the worst case, since a second print to a file would propose the path of the first one and invite the user to overwrite it. So before the settings are kept, I unset five keys: print pages, page ranges, page set, number of copies and output URI.

I considered the reverse, which is a list of the keys to keep. It would be stricter, but a print backend can store printer-specific options under names of its own, and such a list would lose them without anybody noticing. Since the user sees the dialog before anything is printed, an extra remembered option does little harm, while a forgotten one brings back the repetition this change is meant to end. Naming the few values that belong to a single print is the better fit.

The settings must be copied before those keys are unset. The getters hand out objects that still belong to the operation, and the comment on print says that printing goes on after the dialog has closed, with the engine holding the operation. If I unset the page ranges on the operation's own object, the job that the user has just confirmed could probably still be affected. gtk_print_settings_copy gives me an object of my own, and gtk_page_setup_copy does the same for the page setup, so the running job keeps exactly what the user asked for.

Take a user who picks a printer called Office, two-sided printing, pages 2-4 and 3 copies, and confirms. Under the present lines the next call makes a new operation with no settings from us, so the dialog opens with the toolkit's defaults and Office has to be picked again. Under the new lines the kept copy still has the printer and the duplex mode but no longer has the ranges or the copy count. The next dialog therefore starts on Office, two-sided, with all pages and one copy, which are GTK's defaults for the missing keys.

Now suppose that the same user opens the dialog again, selects another printer and cancels. run_dialog then returns WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL, and keep_choices runs only for WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, so Office stays remembered. Without that check, the code would copy back settings that it had itself put on the operation. This would probably be harmless, but it would depend on what the engine leaves in the operation after a cancel, and I prefer to state the rule in the code.

The first dialog of a run has nothing to restore. Both pointers in the record start out empty, and offer_choices calls each setter only when its pointer is set, so that first operation goes to the dialog exactly as it does today. keep_choices also checks both getters for null, because the API allows them to return null. In that case the earlier value stays in place.

The order around the policy matters as well. policy.print_closed() still comes directly after the dialog returns, so the bookkeeping about the open dialog does not wait for my copying. The early returns, for a view without an owner and for a request the policy refuses, come before any of the new work, so a refused request neither reads nor changes the remembered choices. The user's key and a page's own request both go through print, which means that both get the remembered settings without further work in attach.

The record holds GTK objects and is touched only from print, the constructor and the destructor. Those should all run on the event loop's thread, where GTK calls belong, so no lock is needed. The policy also allows one dialog at a time, so two prints cannot compete for the record while a dialog runs its own loop. I keep the choices for this run only, because writing them to disk would raise separate questions about the file's place and format.

A test should confirm a dialog with a known printer, duplex mode, page range and copy count, and then check that the operation of the next print carries the printer and the duplex mode but neither the range nor the count. It should also check that the first operation's own settings still contain the range, that a cancel leaves the remembered values unchanged, and that a print from a second window starts from the same values. Driving the real dialog is awkward, so part of this probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_features.hpp"
 
+#include <array>
 #include <memory>
 
 #include "shell/gtk/browser_keys.hpp"
@@ -16,6 +17,22 @@
   std::string label;
 };
 
+// What the user chose in the last print dialog they printed from; empty until
+// then. The web context holds it, so that every window starts from the same.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+constexpr const char* kPrintChoicesKey = "mirevane-print-choices";
+
+// The settings that belong to one print and not to the next: which pages, how
+// many copies, and the file it went to, which the next print would overwrite.
+constexpr std::array<const char*, 5> kSinglePrintSettings{
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 struct NotificationRef {
   std::weak_ptr<DesktopNotifier> notifier;
   std::uint64_t handle;
@@ -26,6 +43,34 @@
   delete static_cast<T*>(data);
 }
 
+// Set by the constructor of WebFeatures and there until its destructor.
+PrintChoices& print_choices(WebKitWebContext* context) {
+  return *static_cast<PrintChoices*>(g_object_get_data(G_OBJECT(context), kPrintChoicesKey));
+}
+
+// Lets the operation's dialog open with the remembered choices, if any.
+void offer_choices(const PrintChoices& choices, WebKitPrintOperation* operation) {
+  if (choices.settings) {
+    webkit_print_operation_set_print_settings(operation, choices.settings.get());
+  }
+  if (choices.page_setup) {
+    webkit_print_operation_set_page_setup(operation, choices.page_setup.get());
+  }
+}
+
+// Remembers copies: the operation still prints with its own objects.
+void keep_choices(PrintChoices& choices, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    choices.settings = adopt(gtk_print_settings_copy(chosen));
+    for (const char* key : kSinglePrintSettings) {
+      gtk_print_settings_unset(choices.settings.get(), key);
+    }
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    choices.page_setup = adopt(gtk_page_setup_copy(chosen));
+  }
+}
+
 }  // namespace
 
 WebFeatures::WebFeatures(GtkBackend& backend)
@@ -34,6 +79,10 @@
                                                   backend.context().identity.identifier)),
       permissions_(backend.page_policy()),
       downloads_(backend.page_policy(), *notifier_) {
+  g_object_set_data_full(
+      G_OBJECT(backend.web_context()), kPrintChoicesKey,
+      std::make_unique<PrintChoices>().release(),
+      +[](gpointer data) { delete static_cast<PrintChoices*>(data); });
   permissions_.watch_context(backend.web_context());
   downloads_.watch_context(backend.web_context());
 }
@@ -42,6 +91,7 @@
 WebFeatures::~WebFeatures() {
   g_signal_handlers_disconnect_by_data(backend_.web_context(), &permissions_);
   g_signal_handlers_disconnect_by_data(backend_.web_context(), &downloads_);
+  g_object_set_data(G_OBJECT(backend_.web_context()), kPrintChoicesKey, nullptr);
 }
 
 GtkWidget* WebFeatures::attach(GtkWindow* window, WebKitWebView* view, const std::string& label) {
@@ -75,7 +125,9 @@
 // One dialog at a time, and only when the page policy lets the request
 // through. The dialog runs its own loop until the user closes it; printing
 // itself goes on afterwards, with the engine holding the operation until it
-// ends.
+// ends. The dialog opens with the choices of the last print the user
+// confirmed in this run, in any window, except for those that belong to a
+// single print; a cancelled dialog changes nothing that is remembered.
 void WebFeatures::print(WebKitWebView* view, GtkWindow* window, bool by_user_key) {
   const GtkWindowImpl* owner = GtkWindowImpl::of(view);
   if (owner == nullptr) return;
@@ -83,8 +135,11 @@
   const Requester who = owner->requester_by_activation(true);
   if (!policy.print(who, by_user_key)) return;
   const auto operation = adopt(webkit_print_operation_new(view));
-  webkit_print_operation_run_dialog(operation.get(), window);
+  PrintChoices& choices = print_choices(backend_.web_context());
+  offer_choices(choices, operation.get());
+  const auto response = webkit_print_operation_run_dialog(operation.get(), window);
   policy.print_closed();
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_choices(choices, operation.get());
 }
 
 // A click on the notification brings its window up (out of the tray, if it
